The tests for broken audio put the garbage in front of a single good block and check that this block is still decoded. Real inputs also break between two transmissions or halfway through one, and a receiver may be reset after bad audio. None of this is covered for the garbage cases. Please extend the coverage so that each kind of garbage is also tried between two good blocks, in the middle of a block, and ahead of a reset. The long noise test should also show that a good block is decoded after its reset. Existing checks must stay.

The comment at the top of the file promises that hostile audio causes no crash, no hang and no invented message, and that the receiver still decodes the next good block afterwards. The test behind that promise is HandsOutNothingAndStillDecodesTheNextBlock. It fills a buffer of kGarbageSamples from GetParam().sample, appends one modulated block, and decodes the result in chunks of 4096 samples. The garbage therefore always reaches a receiver that has just been constructed.

That is the easiest starting point for the receiver. Its framer has no block open, and nothing in its demodulator has been tuned to a real signal yet. An input that fails in practice is more likely to do so after some traffic has been received, or while a block is arriving. Nothing in this test would notice a receiver that recovers from garbage at the start but stays stuck when the garbage lands inside a block.

I want three further placements for each Garbage parameter. The first is garbage between two good blocks, where both messages must come out in order. The second is garbage that takes over partway through a block, where the broken block must be reported as bad and the following one as good. The third is garbage followed by reset(), after which the next block must be the only one reported.

Two stretches of the existing code would otherwise be copied into the new cases. One is the loop that turns a Garbage into samples, and the other is the code in the truncated-block test that keeps the first bits of a transmission and modulates them with tailSeconds at 0.0. I move each into a small helper, garbageAudio and cutBurst, and add joined, which concatenates stretches of audio. The existing tests then use the same helpers, so the old and new cases work on audio built in the same way.

I considered making the placement a second test parameter, combined with the garbage kind. That would hide three different expectations behind one body full of branches: two messages in one case, one message plus a bad block in another, and a receiver driven by hand in the third. Separate TEST_P bodies on DspBadInput are clearer, and the existing INSTANTIATE_TEST_SUITE_P picks them up without any change to it.

As an example, take a Garbage whose sample returns a quiet NaN for every index. Today the test builds the NaN stretch plus one burst, and result.good() must equal a vector with one message. In the new arrangement the audio is a burst with the text BEFORE THE STORM in it, then the same NaN stretch, then the usual sample burst. Here result.good() must equal a vector of exactly two messages, the first block's and then the second's. An invented message between them would make the vector longer, and a lost block would make it shorter.

The two blocks in that case carry different texts on purpose. With identical texts, a failure would only show up through the number of messages. With different ones, the comparison also establishes the order, and the failure output says directly which block went missing.

For garbage inside a block, I cut the transmission 200 bits after blockStartBit(). The truncated-block test already uses this cut, and it expects exactly one bad block there when the receiver is reset straight afterwards. At 8 bits per character, 25 characters of the block have arrived by then, so the start of the block is well behind us when the garbage begins. I avoid the cut at 8 bits, because the garbage would sit very close to the sync characters and the test would depend on how quickly the demodulator settles its last bits.

The garbage must also last long enough for the open block to end before the next one arrives, or the framer could swallow the new burst as text. The stretch lasts two seconds, which at 2400 bit/s is 4800 bits, or 600 characters. The protocol header limits the checked part of a block to 234 characters, followed by two check characters. An abandoned block therefore runs past its limit well before the good burst begins, provided the demodulator keeps producing bits through the garbage, which its bit clock probably ensures.

I do not ask for exactly one bad block in that case. Some kinds of garbage might trigger a false start, and the existing garbage test does not forbid that either. What does follow from the receiver's contract is that every block that began is reported, so bad() must be at least 1. The list of good messages stays exact, because that is where an invented message would show.

The reset case needs a Receiver of its own, because the shared decode function resets only after all the audio has been fed. I feed the garbage, call reset(), and require that no good message has appeared so far. I then clear the collected blocks and feed one clean burst. Since reset() is documented to start afresh, the result must be that single message and a bad() count of 0. Clearing the collection matters, because a false start that reset() reports belongs to the garbage and not to the clean burst.

The noise test has a similar gap at its other end. After ten minutes of noise it resets the receiver, checks that good is 0 and that started is at most 5, and then stops. It never shows that the same receiver is still usable. I set both counters back to zero, feed one clean burst, reset again, and expect good and started to be 1 each. The two existing expectations come first and are unchanged, and one extra burst adds little to the running time next to 600 chunks of noise.

In the truncated-block test the loop over the cut points keeps its three values and both of its expectations. Only the construction of the cut audio moves into cutBurst, with the same prefix of bits and the same zero tail, so the samples passed to decode are the same as before. For the same reason garbageAudio numbers its samples from 0, which gives the original garbage test the audio it has today.

Two comments need to follow the wider coverage. The one at the top of the file should say that the garbage comes before, between and inside blocks, and the one above the noise test should mention the block decoded after the reset. The remaining risk is cost, since each garbage kind now gets three more decodes. Each of those covers only a few seconds of audio, so I expect the suite to stay quick under the sanitizers too.

@@ -1,5 +1,5 @@
-// Hostile and broken audio: no crash, no hang, no message made up, and the receiver still
-// decodes the next good block afterwards.
+// Hostile and broken audio, before, between and inside blocks: no crash, no hang, no message
+// made up, and the receiver still decodes the next good block afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +53,41 @@
      }},
 };
 
-class DspBadInput : public ::testing::TestWithParam<Garbage> {};
-
-TEST_P(DspBadInput, HandsOutNothingAndStillDecodesTheNextBlock)
+// Two seconds of one kind of garbage: more than the longest block lasts, so a block that was
+// open when the garbage began has ended before the garbage does.
+std::vector<float> garbageAudio(const Garbage& garbage)
 {
     std::vector<float> audio(kGarbageSamples);
     for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = GetParam().sample(i);
+        audio[i] = garbage.sample(i);
+    return audio;
+}
+
+// The parts one after another, as one input delivers them.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> audio;
+    for (const auto& part : parts)
+        audio.insert(audio.end(), part.begin(), part.end());
+    return audio;
+}
+
+// The transmission of spec broken off after its first keep bits, with no silence behind it.
+std::vector<float> cutBurst(const BlockSpec& spec, std::size_t keep)
+{
+    const auto bits = ridod::test::bitsOf(ridod::test::transmission(spec));
+    const std::vector<int> cut(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(keep));
+    ridod::test::ModulatorOptions o;
+    o.tailSeconds = 0.0;
+    return ridod::test::modulateBits(cut, o);
+}
+
+class DspBadInput : public ::testing::TestWithParam<Garbage> {};
+
+TEST_P(DspBadInput, HandsOutNothingAndStillDecodesTheNextBlock)
+{
     const BlockSpec spec = sample();
-    const auto burst = ridod::test::modulateBlock(spec);
-    audio.insert(audio.end(), burst.begin(), burst.end());
+    const auto audio = joined({garbageAudio(GetParam()), ridod::test::modulateBlock(spec)});
 
     const auto result = ridod::test::decode(audio, 4096);
     EXPECT_EQ(result.good(), std::vector<std::string>{ridod::test::expectedMessage(spec)});
@@ -70,6 +95,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DspBadInput, ::testing::ValuesIn(kGarbage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Garbage between two good blocks: both come out, in order, and nothing else does.
+TEST_P(DspBadInput, BetweenTwoBlocksCostsNeither)
+{
+    const BlockSpec first = ridod::test::withText("M78AXY1234BEFORE THE STORM");
+    const BlockSpec second = sample();
+    const auto audio = joined({ridod::test::modulateBlock(first), garbageAudio(GetParam()),
+                               ridod::test::modulateBlock(second)});
+
+    const auto result = ridod::test::decode(audio, 4096);
+    const std::vector<std::string> expected{ridod::test::expectedMessage(first),
+                                            ridod::test::expectedMessage(second)};
+    EXPECT_EQ(result.good(), expected);
+}
+
+// Garbage that takes over in the middle of a block: that block is reported bad, the next one
+// is decoded. Garbage may cause false starts of its own, so the bad count is only a minimum.
+TEST_P(DspBadInput, InsideABlockCostsOnlyThatBlock)
+{
+    const BlockSpec spec = sample();
+    const auto audio = joined({cutBurst(spec, ridod::test::blockStartBit() + 200),
+                               garbageAudio(GetParam()), ridod::test::modulateBlock(spec)});
+
+    const auto result = ridod::test::decode(audio, 4096);
+    EXPECT_EQ(result.good(), std::vector<std::string>{ridod::test::expectedMessage(spec)});
+    EXPECT_GE(result.bad(), 1u);
+}
+
+// A reset after the garbage: the next block is then the only one reported.
+TEST_P(DspBadInput, LeavesNothingBehindAfterReset)
+{
+    const BlockSpec spec = sample();
+    const auto garbage = garbageAudio(GetParam());
+    const auto burst = ridod::test::modulateBlock(spec);
+    ridod::test::Collected c;
+    ridod::Receiver receiver([&c](const ridod::DecodedBlock& b) { c.blocks.push_back(b); });
+    receiver.process(garbage.data(), garbage.size());
+    receiver.reset();
+    EXPECT_TRUE(c.good().empty());
+
+    c.blocks.clear();
+    receiver.process(burst.data(), burst.size());
+    receiver.reset();
+    EXPECT_EQ(c.good(), std::vector<std::string>{ridod::test::expectedMessage(spec)});
+    EXPECT_EQ(c.bad(), 0u);
+}
 
 // Whatever the input does to the bit clock, the demodulator never writes more soft bits than
 // the room it promises (the Receiver sizes its buffer by that promise).
@@ -102,16 +173,14 @@
     const auto bits = ridod::test::bitsOf(ridod::test::transmission(spec));
     for (const std::size_t keep :
          {ridod::test::blockStartBit() + 8, ridod::test::blockStartBit() + 200, bits.size() - 30}) {
-        const std::vector<int> cut(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(keep));
-        ridod::test::ModulatorOptions o;
-        o.tailSeconds = 0.0;
-        const auto result = ridod::test::decode(ridod::test::modulateBits(cut, o));
+        const auto result = ridod::test::decode(cutBurst(spec, keep));
         EXPECT_TRUE(result.good().empty()) << keep;
         EXPECT_EQ(result.bad(), 1u) << keep;
     }
 }
 
-// Ten minutes of white noise at a level that keeps the demodulator busy: no message. The noise
+// Ten minutes of white noise at a level that keeps the demodulator busy: no message, and after
+// a reset the same receiver decodes a good block. The noise
 // comes from a cheap generator (sum of two uniform values) so that the test stays quick under
 // the sanitizers; after the receiver's filters it is as good as Gaussian.
 TEST(DspPureNoise, TenMinutesHandOutNoMessage)
@@ -142,6 +211,15 @@
     EXPECT_EQ(good, 0u);
     // False starts are possible in noise but must stay rare.
     EXPECT_LE(started, 5u);
+
+    // The receiver is still usable: the next block comes out, and it alone.
+    good = 0;
+    started = 0;
+    const auto burst = ridod::test::modulateBlock(sample());
+    receiver.process(burst.data(), burst.size());
+    receiver.reset();
+    EXPECT_EQ(good, 1u);
+    EXPECT_EQ(started, 1u);
 }
 
 TEST(DspNullInput, IsIgnored)
